Several next-hop tests check more than one object or operation, yet their failure output does not say which one failed. The built-twin and colliding-hash loops name neither the next hop nor the key. One flag check joins two flags. The check of operations that throw names only the expected text, and it stops at an exception of another type. The binary record is compared as bare hex, and a missing dump line runs straight into the dump. These failures should identify the case and show the state involved, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Google Test reports the source line and the compared values. That is enough for a single comparison of numbers, but not for a check inside a loop, a check on a pointer or a check on a packed word. I want the failure output alone to tell which next hop, key, operation or field is wrong.

The loop over plain and self is the first case. It runs three checks for each interned next hop, and a failure on any of them does not say which of the two was being examined. The first check compares raw pointers, so at best it shows that two addresses differ. What the reader needs is what the interning returned: null, a next hop of another kind, or a second copy with the same content.

The colliding-hash loop has the same weakness with more iterations. It looks up keys 0 to 49 and compares each result with the held pointer, without mentioning k. If key 17 came back as the object of key 3, the output would point at that line but would mention neither number.

Both loops need a readable description of a next hop, so I add a small helper, describeNexthop. It begins with the existing stream output for a const GenNexthop pointer. After that it adds the two intern states, the two boolean flags and the preference. The string form as the header describes it consists of the VRF, the derived part, flags and the identifier, and it probably does not cover the state bits I am adding.

A null pointer has to be safe there, because a failed lookup may well be what the message describes. The helper therefore streams the pointer first and returns before it reads any state if the pointer is null. A diagnostic that crashed on the failure it is meant to explain would be worse than none.

In the built-twin loop I keep the result of dedup in a local variable, so that the check and its message look at the same object. Calling dedup a second time inside the message could change the table and describe something else. The result now stays alive until the end of the iteration. That does no harm to the two checks after it: one asks whether the built object stayed un-interned, and the other compares it with the interned one. A scoped trace names the interned next hop for all three.

I also considered a Google Test printer for the test's pointer type, which would cover any comparison of such pointers. It would not help the checks that compare the results of get(), nor the boolean ones. It would also have no place to mention k. Explicit messages at these few checks are more direct, and since a streamed message is evaluated only when its check fails, they cost nothing on a passing run.

The flag check is a different problem. It tests nhMetricIsknown() and resolutionRibProfileValid() joined by a logical and, so a failure cannot say which of the two is false. I split it into two expectations, each with the description of the next hop. Together they require exactly what the conjunction requires. If only the profile bit were lost, the first would pass, the second would fail, and the message would show ribProfileValid=false beside metricKnown=true.

The operations that must throw are held as pairs of a function and a text. When an operation throws nothing, the failure prints the expected text, which names the exception message and not the operation. A worse case is an exception of another type. Only Mel::NotImplementedException is caught, so if the first operation threw Mel::NotSupportedException, that exception would leave the test body. The second operation would then never run, and neither would the checks after the loop.

I give each entry a name and put that name in a scoped trace. I also add a second handler for std::exception, which records a failure with the expected text, the dynamic type and the message of what arrived. The handler for NotImplementedException stays first, so an exception of the right type still has its text compared exactly. The new handler loosens nothing, because every exception that reaches it fails the test. For a resolutionRibProfileIs that throws NotSupportedException, the output now carries the operation's name, the type name as typeid gives it and "Not supported", and the test goes on. Something not derived from std::exception still escapes, and I leave that to the framework.

The binary record is compared as a run of hex digits. That comparison is the right one, since it pins down every byte, but a reader has to count digits to find the field that differs. I add recordFields, which reads three 32-bit words in network order and the length byte from the raw bytes. It also splits the flag word in the layout the header gives: bit 0 for the profile, bit 1 for the metric and bits 2 to 9 for the preference. A record with the words 0x102, 1 and 4 and a zero length reads as "vrf=0x102 id=0x1 flags=0x4 (ribProfileValid=0 metricKnown=0 preference=1) addressLength=0". If the flag word were 8, the hex would differ in one digit, while the message would say preference=2.

The second comparison needs an offset. Two records make 26 bytes, so one record is 13 bytes, and the ring of 20 keeps the last 7 bytes of the first record followed by the whole second one. The newest record therefore starts at byte 7. The helper checks that 13 bytes exist from the requested offset and otherwise reports the offset and the size, so a ring that kept too little yields a message and no read past the end. Subtracting 13 from the size would give the same offset today, but it would wrap around for a short result.

The dump check already streams the missing line and the whole text, but it puts one directly after the other. The expected line then looks like the first line of the dump, which is misleading when the complaint is that it is absent. Each expected line ends in a newline, so two short labels are enough to separate them.

No production behaviour is involved, and no expected value changes. A passing run should still pass, because the conditions are the same ones, with the conjunction written as two. What still has to be checked by hand is how the messages read, by breaking an expected value locally in each place. I don't want permanent tests for the wording, since these helpers serve the reader of a failure and nothing else depends on them.

@@ -222,6 +222,37 @@
     // Builds the expected death-test output for an assertion of the next-hop unit, so EXPECT_DEATH
     // can match on the condition text.
     return OrvTest::assertionPattern("OrvBgp/OrvBgpNexthop", condition);
+}
+
+// One line about nh for failure messages: its string form ("NULL" for a null pointer), then its
+// intern state and the flags kept in its state word.
+std::string describeNexthop(const GenNexthop* nh) {
+    std::ostringstream os;
+    os << nh;
+    if (!nh) return os.str();
+    os << std::boolalpha << " {deduped=" << nh->isDeduped() << " everDeduped=" << nh->everDeduped()
+       << " ribProfileValid=" << nh->resolutionRibProfileValid()
+       << " metricKnown=" << nh->nhMetricIsknown() << " preference=" << int(nh->nhPreference())
+       << "}";
+    return os.str();
+}
+
+// The fields of the binary next-hop record that starts at byte `at`, for failure messages. A
+// record without an address is 13 bytes: three words in network order and the address length.
+std::string recordFields(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + 13)
+        return "no whole record at byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size());
+    auto word = [&](size_t i) {
+        return uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
+               uint32_t(bytes[i + 2]) << 8 | uint32_t(bytes[i + 3]);
+    };
+    const uint32_t flags = word(at + 8);
+    std::ostringstream os;
+    os << std::hex << "vrf=0x" << word(at) << " id=0x" << word(at + 4) << " flags=0x" << flags
+       << std::dec << " (ribProfileValid=" << (flags & 1) << " metricKnown=" << ((flags >> 1) & 1)
+       << " preference=" << ((flags >> 2) & 0xff) << ") addressLength=" << int(bytes[at + 12]);
+    return os.str();
 }
 
 class GenNexthopTest : public ::testing::Test {
@@ -367,9 +398,11 @@
         // A built object of matching key and kind dedups to the interned twin. The built object
         // itself stays un-interned.
         Mel::Ptr<GenNexthop> built(new TestNexthop(5, nh->isNexthopSelf() ? TestNexthop::self : 0));
-        EXPECT_EQ(built->dedup(&table, false).get(), nh.get());
-        EXPECT_FALSE(built->isDeduped());
-        EXPECT_TRUE(nh->compare(built.get()));
+        SCOPED_TRACE("interned " + describeNexthop(nh.get()));
+        auto twin = built->dedup(&table, false);
+        EXPECT_EQ(twin.get(), nh.get()) << "dedup gave " << describeNexthop(twin.get());
+        EXPECT_FALSE(built->isDeduped()) << "built " << describeNexthop(built.get());
+        EXPECT_TRUE(nh->compare(built.get())) << "built " << describeNexthop(built.get());
     }
     EXPECT_FALSE(plain->compare(self.get()));
 }
@@ -382,8 +415,11 @@
     std::vector<Mel::PtrConst<TestNexthop>> held;
     for (uint32_t k = 0; k < 50; ++k)
         held.push_back(table.intern(k));
-    for (uint32_t k = 0; k < 50; ++k)
-        EXPECT_EQ(table.intern(k), held[k]);
+    for (uint32_t k = 0; k < 50; ++k) {
+        auto found = table.intern(k);
+        EXPECT_EQ(found, held[k]) << "key " << k << " found " << describeNexthop(found.get())
+                                  << ", held " << describeNexthop(held[k].get());
+    }
     EXPECT_EQ(table.internTable().size(), 50u);
 }
 
@@ -450,7 +486,8 @@
     nh->nhMetricIsknownIs(true);
     nh->nhPreferenceIs(0);
     nh->resolutionRibProfileValidIs(true);
-    EXPECT_TRUE(nh->nhMetricIsknown() && nh->resolutionRibProfileValid());
+    EXPECT_TRUE(nh->nhMetricIsknown()) << describeNexthop(nh.get());
+    EXPECT_TRUE(nh->resolutionRibProfileValid()) << describeNexthop(nh.get());
     EXPECT_EQ(nh->nhPreference(), 0);
     nh->nhPreferenceIs(255);
     nh->resolutionRibProfileValidIs(false);
@@ -591,18 +628,29 @@
                  text);
     // Both throw the no-implementation exception, each with its own text.
     Mel::Ptr<TestNexthop> fresh(new TestNexthop(5));
-    // Each operation is paired with the exact text its NotImplementedException must carry.
-    const std::pair<std::function<void()>, std::string> throwing[] = {
-        {[&] { nh->GenNexthop::clone(); }, "Not supported"},
-        {[&] { fresh->resolutionRibProfileIs(Routing::Rib::ResolutionRibProfile(2)); },
+    // Each operation has a name for the failure output and the exact text its
+    // NotImplementedException must carry.
+    struct {
+        const char* name;
+        std::function<void()> op;
+        std::string text;
+    } const throwing[] = {
+        {"clone", [&] { nh->GenNexthop::clone(); }, "Not supported"},
+        {"resolutionRibProfileIs",
+         [&] { fresh->resolutionRibProfileIs(Routing::Rib::ResolutionRibProfile(2)); },
          "Not implemented"},
     };
-    for (const auto& [op, text] : throwing) {
+    for (const auto& t : throwing) {
+        SCOPED_TRACE(t.name);
         try {
-            op();
-            ADD_FAILURE() << text << ": no exception";
+            t.op();
+            ADD_FAILURE() << "no exception, expected NotImplementedException: " << t.text;
         } catch (const Mel::NotImplementedException& e) {
-            EXPECT_EQ(std::string(e.what()), text);
+            EXPECT_EQ(std::string(e.what()), t.text);
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining operations are still checked.
+            ADD_FAILURE() << "expected NotImplementedException: " << t.text << ", got "
+                          << typeid(e).name() << ": " << e.what();
         }
     }
     // The base table has no nexthop-self or local-route next hop of its own and answers null.
@@ -707,12 +755,15 @@
                                "00";
     QtRingBuffer ring(20);
     nh->qtPut(ring);
-    EXPECT_EQ(Mel::Bytes(ring.contents().data(), ring.contents().size()).toHex(), record);
+    auto first = ring.contents();
+    EXPECT_EQ(Mel::Bytes(first.data(), first.size()).toHex(), record) << recordFields(first, 0);
     // A second record makes 26 bytes for a ring of 20. The oldest 6 bytes, 12 hex digits, are
     // dropped, which leaves record.substr(12) followed by record.
     nh->qtPut(ring); // 26 bytes written into 20: the newest 20 remain
     auto kept = ring.contents();
-    EXPECT_EQ(Mel::Bytes(kept.data(), kept.size()).toHex(), record.substr(12) + record);
+    // The newest record starts after the 7 bytes left of the first one.
+    EXPECT_EQ(Mel::Bytes(kept.data(), kept.size()).toHex(), record.substr(12) + record)
+        << "newest record: " << recordFields(kept, 7);
 
     QtTimerStats& timer = GenNexthop::dedupContentTimer();
     // The dedup timer counts only while binary timing is enabled.
@@ -737,7 +788,8 @@
     for (const char* line :
          {"  TestNexthopDedupTable\n", "    vrfId 3\n", "    afiSafi ipv4Unicast\n",
           "    entries 1\n", "    nexthopSelf 3;test(1);nexthopSelf;id=none\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "missing line:\n" << line << "in dump:\n" << text;
 }
 
 } // namespace
